Several context-popup tests would still pass if the behaviour they are named for broke. The Apps key test never checks where the menu opens. The AutoPopup and handled-request test only ever sees a closed menu. The right click after freeing a menu has no expectation, and the form resource test ignores the AutoPopup value it reads and the form's own menu reference when written. Please make these tests fail when those behaviours go wrong, while keeping the present checks, so that a regression in popup handling is noticed.

The weakness here is in what the tests can detect, not in the popup code. Four of them drive the right input and then check too little, so a wrong result passes. I want each one to have an expectation that a plausible breakage would violate, and every expectation has to follow from what the controls and menus already promise.

The AutoPopup test is the clearest case. It switches AutoPopup off, right-clicks and expects no menu. Then it switches AutoPopup on, installs a handler that sets `handled` to true, and again expects no menu. Both menu expectations are `EXPECT_FALSE(menu->IsShowing())`. Suppose `SetAutoPopup(true)` stopped having any effect: the click at panel point (5, 5) shows nothing, the click at (7, 9) shows nothing, `asked` is probably still {7, 9}, and the test passes. With a plain right click at (5, 5) after AutoPopup is back on, and `ASSERT_TRUE(menu->IsShowing())` behind it, the same breakage fails at once. That click differs from the first one only in the AutoPopup setting, so it also shows that the setting is what kept the menu shut.

The handler half needs the same counterpart. At present a control that refused its menu whenever `OnContextPopup` is assigned would look correct, because the only handler always sets `handled` to true. I let the handler take its answer from a local variable, `answer`, which starts as true for the existing case. Setting it to false and clicking at (11, 13) must then show the menu, name the panel as `PopupComponent` and leave {11, 13} in `asked`. The different point matters: with (7, 9) again, a leftover value would satisfy the comparison even if the handler never ran a second time. I could install a second lambda instead, but one handler with a changed answer makes it plain that only the answer differs. The menu has to be closed after the plain click, otherwise the next `EXPECT_FALSE` would see the menu that is still open from before.

The `VK_APPS` part checks that the menu shows and that `PopupComponent` is the button, but not the position. A keyboard request carries `kContextMenuFromKeyboard`, which is (-1, -1), instead of a real pointer position. If that value were used as a screen point, the menu would open in the wrong place and the present lines would accept it. I expect the top-left of `PopupRect()` to be the button's client origin in screen coordinates. Shift+F10 probably takes the same path, so both keys should agree.

In the freed-menu test the last statement is a right click with nothing after it. It only proves that the click does not crash, which is worth keeping, so I leave it as it is. Afterwards I give the form a menu and click the same point again. A control without a menu passes the request to its parent, up to the form, so the form's menu must show with the form as `PopupComponent`. Giving the form its menu before the first click would lose the case in which no menu exists at all. I also set the fixture's `menu` to null after the delete, so that it does not keep pointing at a destroyed object.

The resource test reads `AutoPopup = False` for the menu and never looks at it. `TPopupMenu` starts with AutoPopup on, so a reader that skipped the property would leave `AutoPopup()` true and the present checks would pass; an `EXPECT_FALSE` on it fails in that case. `Panel1` is also dereferenced without a check, so a field that was not bound would crash the run instead of failing the test. It gets an `ASSERT_NE` like the one for `PopupMenu1`.

The check on the written text searches for `PopupMenu = PopupMenu1` with four leading spaces, which matches the panel's line but not the form's, whose indentation is two spaces. If the writer dropped the form's reference, that search would still succeed. I search additionally for a newline, exactly two spaces and the same assignment. The leading newline is essential, because without it the two-space text would also match inside the panel's four-space line. The text is written once and kept in a string, so both searches look at the same output.

I considered reading the written text back into a second form, which would cover more. However, sibling components may not share a name, and a second form owned by `Application` would probably collide with the first over its name. Searching the text avoids that and stays close to the existing check.

@@ -91,6 +91,8 @@
   menu->SetPopupComponent(nullptr);
   Key(VK_APPS);
   ASSERT_TRUE(menu->IsShowing());
+  // VK_APPS has no pointer position either, so the menu opens at the control's client origin.
+  EXPECT_EQ(menu->PopupRect().TopLeft(), edit->ClientToScreen({0, 0}));
   EXPECT_EQ(menu->PopupComponent(), edit);
 }
 
@@ -129,16 +131,29 @@
   RightClick(panel->ClientToScreen({5, 5}));
   EXPECT_FALSE(menu->IsShowing());
   menu->SetAutoPopup(true);
+  // The same click shows the menu now, so it was AutoPopup that kept it shut above. It is closed
+  // again so that the next check does not see this one still open.
+  RightClick(panel->ClientToScreen({5, 5}));
+  ASSERT_TRUE(menu->IsShowing());
+  menu->ClosePopup();
   TPoint asked{0, 0};
+  bool answer = true;
   // The handler gets the point in the panel's client coordinates, so a click at panel point (7, 9)
   // arrives as {7, 9}; setting handled keeps the menu shut even though AutoPopup is on again.
   panel->OnContextPopup = [&](TObject*, TPoint pos, bool& handled) {
     asked = pos;
-    handled = true;
+    handled = answer;
   };
   RightClick(panel->ClientToScreen({7, 9}));
   EXPECT_FALSE(menu->IsShowing());
   EXPECT_EQ(asked, (TPoint{7, 9}));
+  // The same handler leaving the request unhandled lets the menu show; the other point proves that
+  // the handler was asked again.
+  answer = false;
+  RightClick(panel->ClientToScreen({11, 13}));
+  ASSERT_TRUE(menu->IsShowing());
+  EXPECT_EQ(menu->PopupComponent(), panel);
+  EXPECT_EQ(asked, (TPoint{11, 13}));
 }
 
 TEST_F(ContextPopup, AHandlerThatFreesItsControlShowsNoMenu) {
@@ -155,8 +170,16 @@
   // Freeing the menu clears the panel's reference to it; the right click afterwards runs with no
   // menu to show.
   delete menu;
+  menu = nullptr;
   EXPECT_EQ(panel->PopupMenu(), nullptr);
   RightClick(panel->ClientToScreen({5, 5}));
+  // Once the form has a menu, the same click passes up to it, as for a panel that never had a menu
+  // of its own.
+  TPopupMenu* formMenu = MakeMenu("Form menu");
+  form->SetPopupMenu(formMenu);
+  RightClick(panel->ClientToScreen({5, 5}));
+  ASSERT_TRUE(formMenu->IsShowing());
+  EXPECT_EQ(formMenu->PopupComponent(), form);
 }
 
 TEST_F(ContextPopup, FormResourcesNameTheMenu) {
@@ -180,12 +203,19 @@
 )";
   auto* f = new TContextPopupForm(Application);
   ReadComponentRes(f, kText);
+  ASSERT_NE(f->Panel1, nullptr);
   ASSERT_NE(f->PopupMenu1, nullptr);
   EXPECT_EQ(f->PopupMenu(), f->PopupMenu1);
   EXPECT_EQ(f->Panel1->PopupMenu(), f->PopupMenu1);
+  // AutoPopup is on in a new menu, so False can only come from the resource.
+  EXPECT_FALSE(f->PopupMenu1->AutoPopup());
   // The written resource keeps the panel's menu reference, indented four spaces at the panel's
   // nesting depth.
-  EXPECT_NE(WriteComponentRes(f).find("    PopupMenu = PopupMenu1\n"), std::string::npos);
+  const std::string written = WriteComponentRes(f);
+  EXPECT_NE(written.find("    PopupMenu = PopupMenu1\n"), std::string::npos);
+  // The form's own reference has two spaces; the leading newline keeps the panel's line from
+  // matching here.
+  EXPECT_NE(written.find("\n  PopupMenu = PopupMenu1\n"), std::string::npos);
 }
 
 }  // namespace
